After a snapshot is opened, Save writes straight back to that snapshot's file without asking, so one press of Save destroys the saved machine state it was kept for. When the document's own file lies directly in the snapshot folder, Save should ask for a file the way Save As does, and write nothing if the user cancels. Save for documents stored elsewhere should stay as it is.

In saveDocument, the file dialog appears only when saveNeedsFileName says that the document has never had a chosen file. Otherwise path goes directly to writeAndReport. Opening a snapshot goes through the ordinary Open path, so the snapshot's file probably becomes currentFilePath, as the contract of loadDocumentFile says. From then on Save treats a snapshot like any other data file and overwrites it, although a snapshot exists to restore the machine later.

I want Save to hand over to saveDocumentAs when state.currentFilePath lies in the snapshot folder. That function already asks for a file, and it probably takes over the new name and the window title too, so Save needs no second copy of those steps. Another way would be a flag set by the Open Snapshot command. It would miss a snapshot reached through plain Open, and it would need a new field in Workspace. The path already carries the information, so I decide from the path.

Comparing the folder names as strings would be fragile, because Windows ignores letter case and a folder can also have a short name. I let std::filesystem::equivalent compare the parent folder of the file with snapshotFolder(). The strings are UTF-8, so they become paths through std::u8string; a plain char string would be read in the ANSI code page. The overload with std::error_code keeps a missing folder from throwing, and an error counts as no match. snapshotFolder() may be empty, and a bare file name has no parent folder; both give false before the file system is asked.

Take currentFilePath as a.dat inside the snapshot folder, with a different shown name from an earlier Open. Today saveNeedsFileName is false for differing names, so writeAndReport replaces a.dat at once. With the check, saveDocumentAs opens its dialog first, and a cancel returns false with a.dat untouched. For D:\work\office.dat the parent is D:\work, isSnapshotFile is false, and the write goes ahead as it does now. The check looks at state.currentFilePath rather than path, so a first Save whose dialog has just been answered with a file in the snapshot folder does not ask twice. A later Save of that document does ask, which I accept because the file then sits among the snapshots.

The shutdown sequence also calls saveDocument and uses its result. Saving a changed snapshot on exit can therefore show the dialog, and a cancel reports false, which already means that the image was not written. The user may still pick the snapshot itself in the dialog, but that is then a deliberate choice. A test should open a file from the snapshot folder, save, cancel the dialog, and find the file's bytes unchanged and the result false. It should repeat this with the folder spelled in another letter case, and check that a file in another folder is still written without a dialog.

@@ -14,9 +14,30 @@
 #include "workspace/document_files.h"
 #include "workspace/document_names.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether `path` (UTF-8) names a file directly in the snapshot folder. The
+// file system compares the two folders, so letter case and short names do
+// not matter; a folder that cannot be reached matches nothing.
+bool isSnapshotFile(const std::string& path) {
+    const std::filesystem::path folder = pathFromUtf8(snapshotFolder());
+    const std::filesystem::path parent = pathFromUtf8(path).parent_path();
+    if (folder.empty() || parent.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const bool sameFolder = std::filesystem::equivalent(parent, folder, error);
+    return sameFolder && !error;
+}
 
 void showDocumentTitle(HWND mainWindow) {
     SetWindowTextW(mainWindow, mainWindowTitle(workspaceOf(mainWindow)).c_str());
@@ -92,6 +113,11 @@
         !fileDialog(mainWindow, path, DataFileDialogMode::save)) {
         return false;
     }
+    // A snapshot stays as it was taken: Save on an opened one asks for a
+    // file, as Save As does, instead of writing over it.
+    if (isSnapshotFile(state.currentFilePath)) {
+        return saveDocumentAs(mainWindow);
+    }
     if (!writeAndReport(mainWindow, path, ShellOutcome::saveWriteFailed)) {
         return false;
     }
